When a check in the target path tests fails, the output rarely says what went wrong. GoogleTest prints a QString as a list of two-byte objects, so a wrong path cannot be read, and a failed folder or same-file check does not show the paths it was about. If the scratch folder, a file in it or the hard link cannot be made, no cause is given. Make these failures readable: paths as plain text, the paths behind the folder and same-file checks, and the system's reason when that setup fails. What is checked must stay the same.

These tests mostly compare paths, and a path is the one thing their failure output cannot show. GoogleTest has no printer for QString, and as far as I know neither Qt Core nor our support header supplies one. It therefore treats the string as a container and prints each QChar as raw bytes. In `TargetAndEdit`, both `plan.targetPath` and `plan.outPathText` go through `EXPECT_EQ` as QStrings, so this hits the checks that matter most.

Take a planned target of "/tmp/t/docs/report.xls" where the case wants a different folder. Today the message lists 22 elements that begin `2-byte object <2F-00>, 2-byte object <74-00>`, and the reader has to decode them. GoogleTest also stops printing a container after 32 elements, so with a longer scratch path the end of the string, where two targets usually differ, can be missing altogether. With a printer in place, the same failure shows "/tmp/t/docs/report.xls" in quotes, next to the expected path in the same form.

I define `PrintTo` for QString rather than converting at every comparison. `TargetCase` and `SameFileCase` probably rely on the same GoogleTest hook, and one definition serves each QString comparison here while the assertions keep their current form. The alternative is `toStdString()` on both sides of each `EXPECT_EQ`, which is noisy and easily forgotten in the next test. The quotes matter too, because an empty output text would otherwise print as nothing.

The function has to sit in the global namespace. QString lives there, and argument-dependent lookup from inside GoogleTest does not reach into our unnamed namespace for it. I make it `static` so that it cannot clash at link time with a similar function elsewhere. One point still has to be checked: if this test is linked into one program with other tests that print QStrings, they should all see the same printer, otherwise the template instantiations differ. The test is probably built on its own, but if it is not, the shared support header is the better home later.

The printer does not help the boolean checks. `plan.folderExists` and the `absoluteDir().exists()` check fail with true against false and never mention the folder, so I attach the planned target to both. The `mustNotExist` check gets the path of the folder that should not be there. `TargetIsAddedFile` has the same problem: its failure shows two booleans, so I append `c.target` and `c.added`. I leave those two in their "@" form, since the spelling is what each case is about and the scratch prefix adds nothing.

Setup failures are the other gap. `base.isValid()` fails as a plain false although QTemporaryDir keeps an `errorString()`. The loops assert on `mkdir(sub)` or `file.open(...)`, and the printed expression contains only the variable, so nobody learns which entry failed. Each loop assertion now names its entry, and the file ones add QFile's error text as well. A `mkdir("in")` or `mkdir("out")` with a literal argument already names its folder in the expression, so I leave those alone.

The hard link needs more care. On a file system that refuses hard links, `::link` returns -1, and the present message says only that -1 is not 0. If `errno` is EPERM, the new message adds "Operation not permitted". Streaming `errno` straight after `ASSERT_EQ` would be fragile, because the macro builds its result and destroys the temporary byte arrays before the streamed operand is evaluated. So I keep the encoded names in variables, call `::link`, save `errno` immediately and only then assert. This needs `<cerrno>` and `<cstring>`.

No condition or expected value changes, and the streamed operands are evaluated only when an assertion fails, so a passing run makes the same checks as before. There is no new behaviour to pin down with a test. To confirm the output, I would temporarily falsify one expected path and one folder flag and read the messages.

@@ -12,7 +12,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+// Failed comparisons show a QString as quoted text; without this GoogleTest
+// lists its characters as two-byte objects. It stands outside the unnamed
+// namespace because GoogleTest looks for it in QString's own namespace.
+static void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -63,10 +74,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(base.isValid());
-        for (const char *sub : {"in", "docs", "out"}) ASSERT_TRUE(QDir(base.path()).mkdir(sub));
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        for (const char *sub : {"in", "docs", "out"})
+            ASSERT_TRUE(QDir(base.path()).mkdir(sub)) << "cannot make " << base.filePath(sub).toStdString();
         QFile plain(base.filePath("plain"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << "plain: " << plain.errorString().toStdString();
     }
     QString at(const char *text) const { return QString::fromUtf8(text).replace("@", base.path()); }
 
@@ -86,10 +98,11 @@
     const TargetPlan plan = PlanTargetPath(request);
     EXPECT_EQ(plan.targetPath, at(c.target));
     EXPECT_EQ(plan.outPathText, at(c.outPathAfter));
-    EXPECT_EQ(plan.folderExists, c.folderExists);
-    EXPECT_EQ(QFileInfo(plan.targetPath).absoluteDir().exists(), c.folderExists);
+    EXPECT_EQ(plan.folderExists, c.folderExists) << "target: " << plan.targetPath.toStdString();
+    EXPECT_EQ(QFileInfo(plan.targetPath).absoluteDir().exists(), c.folderExists)
+        << "target: " << plan.targetPath.toStdString();
     if (*c.mustNotExist) {
-        EXPECT_FALSE(QFileInfo::exists(at(c.mustNotExist)));
+        EXPECT_FALSE(QFileInfo::exists(at(c.mustNotExist))) << "made: " << at(c.mustNotExist).toStdString();
     }
 }
 
@@ -113,19 +126,22 @@
 TEST_P(TargetIsAddedFileRule, SeesThroughSpellingsAndLinks)
 {
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     ASSERT_TRUE(QDir(base.path()).mkdir("in"));
     for (const char *name : {"in/secret.xls", "in/other.xls"}) {
         QFile file(base.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::link(QFile::encodeName(base.filePath("in/secret.xls")).constData(),
-                     QFile::encodeName(base.filePath("in/hard.xls")).constData()),
-              0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
+    const QByteArray secret = QFile::encodeName(base.filePath("in/secret.xls"));
+    const QByteArray hard = QFile::encodeName(base.filePath("in/hard.xls"));
+    const int linked = ::link(secret.constData(), hard.constData());
+    const int linkError = errno;  // kept before the assertion can change it
+    ASSERT_EQ(linked, 0) << "cannot link " << hard.constData() << ": " << std::strerror(linkError);
     ASSERT_TRUE(QFile::link(base.filePath("in"), base.filePath("via")));
     const auto at = [&](const char *text) { return QString::fromUtf8(text).replace("@", base.path()); };
     const SameFileCase &c = GetParam();
-    EXPECT_EQ(TargetIsAddedFile(at(c.target), at(c.added)), c.same);
+    EXPECT_EQ(TargetIsAddedFile(at(c.target), at(c.added)), c.same)
+        << "target: " << c.target << "\nadded: " << c.added;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +200,11 @@
 TEST(BatchWorkbooks, LaterRowsGetANumberedNameBesideTheirs)
 {
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     ASSERT_TRUE(QDir(base.path()).mkdir("out"));
     for (const char *name : {"out/report.xls", "out/old.xls", "out/report (2).xls"}) {
         QFile file(base.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
     ASSERT_TRUE(QFile::link(base.filePath("out"), base.filePath("via")));
     const auto at = [&](const char *text) { return QString::fromUtf8(text).replace("@", base.path()); };
